The neighbourhood sweep for SearchUsartRegisters compares settings only by their largest transmit error, rounded to hundredths. A search that kept the wrong one of two settings with equal transmit error, or listed the wrong ties, would still pass. The sweep should hold the search to its full documented rule: transmit error, then receive error, compared exactly, then the smaller registers, with the ties complete. The tests should also pin down a case that the receive error decides, the choice by widest clock mismatch, and a margin that no setting meets. Existing checks must remain.

The sweep times every UMCTL for each UBR within six of the divisor and, for each setting with which the frame works, asserts that LargestTransmit is no smaller than that of the search's choice. LargestTransmit works on transmitMin and transmitMax, which are already rounded to hundredths. That covers only the first criterion of the rule in usart_search.h. The rule continues with the largest receive error, then the smaller UBR, then the smaller UMCTL, and it says that settings are compared exactly.

The gap matters in practice at 32768 Hz and 9600 baud with 8N1, the first case in the table. A bit lasts 3.41333 cycles there. With UBR 3, both UMCTL 0x29 and UMCTL 0x49 have their largest transmit error at the start bit, which lasts 4 cycles instead of 3.41333. That is 17.19 % of a bit for both, and no other setting does as well. Their receive errors differ: with 0x29 the worst sample is D6's, 0.6 cycles early, and with 0x49 it is D4's, 0.77333 cycles early. Adding the half cycle of start-edge synchronisation gives 32.23 % and 37.30 %.

Under the present assertion both settings give a LargestTransmit of 1719, so a search that returned 0x49 would pass. With an exact comparison of both errors, the sweep reaches 0x29, finds the same transmit error and a smaller receive error, and fails. The correct choice, 0x29, passes, because nothing nearby ranks before it.

For the exact comparison I recompute the errors from endCycles and sampleHalfCycles with ExactRatio::scaledError. Both are integers, so nothing is rounded. I count in half cycles against half bits, because a sample's ideal time is the middle of its bit. ChipTiming::worst is exact too, but it mixes transmit and receive into a single maximum, so it cannot express the order of the two criteria. The start-edge uncertainty adds the same amount to every receive error, so I can leave it out without changing any ranking. A pair of the two maxima then compares in the order the rule prescribes.

The sweep also has to check the ties. I collect every working setting whose errors equal the choice's. The loops visit UBR and then UMCTL in ascending order, so the first one collected must be the search's choice, and the rest must be its ties. I compare the rest as a permutation, because the header promises which settings are in ties but not their order. The hundredths assertion stays where it is, since it still ties the choice to the figures a user sees.

The sweep passes no rank, so it exercises only the default. I add a test for SearchRank::Mismatch at 1048576 Hz and 1200 baud, where a bit lasts 873.81 cycles. ClockMismatch::margin is 0 when equal clocks fail, so settings that do not work need no special treatment. The test asserts that no setting from UBR 867 to 879 survives more mismatch than the choice, using Compare on the exact fractions. I do not run this rank over the whole sweep table: the widest window favours bits slightly shorter than the divisor, and at 16 MHz and 300 baud that shift is far more than six counts of UBR.

The mismatch test also has to show that the rank has an effect. BeatsTheWindowWhereTheChipRepeatsUmctl already bounds the default choice's transmit error at 0.21 % for this clock and baud rate. Its last sample therefore leaves it less than about 5.02 % on the slow side. UBR 872 with UMCTL 0x7E ends the stop bit after 8727 cycles and survives about 5.11 % on both sides. The choice by mismatch must therefore survive strictly more than the default one, and a search that ignored the rank would fail.

The margin needs one pair of checks on either side of a limit. At 32768 Hz and 9600 baud, 0x29 keeps its worst sample 17.77 % of a bit inside that bit. No other setting clears more: over the eight modulation bits and their repetition, some sample is always at least 0.6 cycles off its middle. A margin of 17 % must therefore still give a result and 18 % must give none. This belongs with the other cases where the search returns nothing.

I considered hard-coding the expected registers for each row of the table, but such numbers say little about why they are right. The sweep derives its expectation from the timing itself, and the single pinned case of 0x29 documents the receive criterion with figures a reader can check by hand. The remaining cost is small, since the sweep already times each setting and now only adds integer arithmetic per bit. The mismatch test times a further 13 values of UBR with 256 of UMCTL each.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "calc/uart/clock_mismatch.h"
+#include "calc/uart/exact_ratio.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace baud430 {
 namespace {
@@ -20,8 +23,25 @@
     return std::max(std::abs(t.transmitMin), std::abs(t.transmitMax));
 }
 
+/// The largest |transmit error| and |receive error| of a frame, exact, in ExactRatio::scaledError's
+/// scale (half cycles against half bits); the receive error without the start edge's half cycle,
+/// which is the same for every setting.
+std::pair<Int128, Int128> LargestErrors(const ExactRatio& ratio, const ChipTiming& t)
+{
+    std::pair<Int128, Int128> largest;
+    std::int64_t halfBits = 0;
+    for (const BitTiming& bit : t.bits) {
+        const Int128 sample = ratio.scaledError(bit.sampleHalfCycles, ++halfBits);
+        const Int128 end = ratio.scaledError(2 * bit.endCycles, ++halfBits);
+        largest.first = std::max(largest.first, end < 0 ? -end : end);
+        largest.second = std::max(largest.second, sample < 0 ? -sample : sample);
+    }
+    return largest;
+}
+
 /// Every setting near the divisor, timed bit by bit: none with which the frame works transmits
-/// better than the search's choice (in hundredths, as the figures show), and the choice works.
+/// better than the search's choice, in hundredths, as the figures show, or ranks before it by the
+/// exact errors; those that rank equal are the choice, the smallest, and its ties.
 TEST(SearchUsartRegisters, NoWorkingSettingNearTheDivisorTransmitsBetter)
 {
     const struct {
@@ -37,6 +57,9 @@
         ASSERT_TRUE(search) << c.F << "/" << c.B;
         const ChipTiming chosen = UsartBitTiming(c.F, c.B, search->chosen, frame);
         EXPECT_FALSE(FailureAtEqualClocks(c.F, c.B, chosen)) << c.F << "/" << c.B;
+        const ExactRatio ratio(c.F, c.B);
+        const auto best = LargestErrors(ratio, chosen);
+        std::vector<UsartRegisters> equal;
         const auto centre = static_cast<int>(c.F / c.B);
         for (int ubr = std::max(3, centre - 6); ubr <= std::min(0xFFFF, centre + 6); ++ubr)
             for (int umctl = 0; umctl <= 0xFF; ++umctl) {
@@ -46,8 +69,18 @@
                 if (!FailureAtEqualClocks(c.F, c.B, t)) {
                     ASSERT_GE(LargestTransmit(t), LargestTransmit(chosen))
                         << c.F << "/" << c.B << " UBR " << ubr << " UMCTL " << umctl;
+                    const auto errors = LargestErrors(ratio, t);
+                    ASSERT_FALSE(errors < best)
+                        << c.F << "/" << c.B << " exactly, UBR " << ubr << " UMCTL " << umctl;
+                    if (errors == best)
+                        equal.push_back(r);
                 }
             }
+        ASSERT_FALSE(equal.empty()) << c.F << "/" << c.B;
+        EXPECT_TRUE(equal.front() == search->chosen) << c.F << "/" << c.B;
+        EXPECT_TRUE(std::is_permutation(equal.begin() + 1, equal.end(), search->ties.begin(),
+                                        search->ties.end()))
+            << c.F << "/" << c.B;
     }
 }
 
@@ -58,6 +91,36 @@
     const auto search = SearchUsartRegisters(1048576, 1200, frame);
     ASSERT_TRUE(search);
     EXPECT_LE(LargestTransmit(UsartBitTiming(1048576, 1200, search->chosen, frame)), 21);
+}
+
+TEST(SearchUsartRegisters, EqualTransmitErrorsGoToTheLesserReceiveError)
+{
+    // UMCTL 0x29 and 0x49 both err 17.19 % at most in transmit, at the start bit, but 32.23 and
+    // 37.30 % in receive.
+    const auto search = SearchUsartRegisters(32768, 9600, FrameOf("8N1"));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->chosen.ubr, 3);
+    EXPECT_EQ(search->chosen.umctl, 0x29);
+    EXPECT_TRUE(search->ties.empty());
+}
+
+TEST(SearchUsartRegisters, ByMismatchNoSettingNearTheDivisorSurvivesMore)
+{
+    const Frame frame = FrameOf("8N1");
+    const auto survived = [&](UsartRegisters r) {
+        return ClockMismatchWindow(1048576, 1200, UsartBitTiming(1048576, 1200, r, frame)).margin();
+    };
+    const auto least = SearchUsartRegisters(1048576, 1200, frame);
+    const auto widest = SearchUsartRegisters(1048576, 1200, frame, {0, 1}, SearchRank::Mismatch);
+    ASSERT_TRUE(least && widest);
+    const ExactFraction most = survived(widest->chosen);
+    EXPECT_GT(Compare(most, survived(least->chosen)), 0);
+    for (int ubr = 867; ubr <= 879; ++ubr)  // N = 873.81
+        for (int umctl = 0; umctl <= 0xFF; ++umctl) {
+            const UsartRegisters r{static_cast<std::uint16_t>(ubr),
+                                   static_cast<std::uint8_t>(umctl)};
+            ASSERT_LE(Compare(survived(r), most), 0) << "UBR " << ubr << " UMCTL " << umctl;
+        }
 }
 
 TEST(SearchUsartRegisters, TiesGoToTheSmallerRegisters)
@@ -77,6 +140,9 @@
 {
     EXPECT_FALSE(SearchUsartRegisters(32768, 14400, FrameOf("8N1")));  // UBR would be 2
     EXPECT_FALSE(SearchUsartRegisters(1e9f, 1200, FrameOf("8N1")));    // beyond 16 bits
+    // At best every sample lies 17.77 % of a bit inside its bit.
+    EXPECT_TRUE(SearchUsartRegisters(32768, 9600, FrameOf("8N1"), {17, 100}));
+    EXPECT_FALSE(SearchUsartRegisters(32768, 9600, FrameOf("8N1"), {18, 100}));
     EXPECT_THROW(SearchUsartRegisters(0, 1200, FrameOf("8N1")), TimingOutOfRange);
 }
 
